The auth.json tests do not show that a sealed token that fails to open costs just that token. Cover this for the access token and for the refresh token, and check that a token-only save then restores the login with the stored refresh token intact.

The row "sealed value that does not open" covers a sealed access token that cannot be opened, but its file holds no other key. It expects `{"logged_in":false}` and a refresh reply with an empty e-mail, expiry 0 and an empty refresh token. A reader that discards the whole file as soon as one token fails to open gives exactly the same result, so the row cannot tell a lost field from a lost file. It also leaves out the opposite case, where the refresh token is the one that does not open.

I want two more rows in which the damaged token sits beside good values. With `"token":"vtl1:AAAA"`, e-mail `a@b`, refresh token `r` and expiry 9, the access token reads as empty and the status is signed out, while `auth_get_refresh` still returns `a@b`, 9 and `r`. With token `t` and `"refresh_token":"vtl1:AAAA"`, the login stands, the e-mail and the expiry come back, and the refresh token alone is empty. That file has no `saved_at`, so the status reports 0 for it. `AAAA` is valid base64 but decodes to three bytes, which is too short for the nonce and the tag of the sealed format, so `open_secret` refuses it under any master key.

The table only reads, so the consequence for a save needs its own test. `write_auth_file` keeps the stored refresh token when the caller passes none, and this matters most when the access token has become unusable. The test starts from a file with an unopenable access token and the refresh token `keep-me`, and expects a signed-out status. It then calls `auth_save_token` with `fresh` and expects a signed-in status, the token `fresh` and the refresh token `keep-me`.

I leave out a token-only save over a refresh token that does not open. The interface says that the stored one is kept and also that an unopenable token reads as absent, so the result is probably an empty string, but that should be checked before a test fixes it. The new rows go before "nested too deep", so the rows for depth and size stay at the end of the table.

@@ -59,6 +59,11 @@
        parse(R"({"email":"","expires_at":0,"refresh_token":""})")},
       {"sealed value that does not open", R"({"token":"vtl1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})", "",
        parse(R"({"logged_in":false})"), parse(R"({"email":"","expires_at":0,"refresh_token":""})")},
+      {"truncated token", R"({"token":"vtl1:AAAA","email":"a@b","refresh_token":"r","expires_at":9})", "",
+       parse(R"({"logged_in":false})"), parse(R"({"email":"a@b","expires_at":9,"refresh_token":"r"})")},
+      {"truncated refresh token", R"({"token":"t","email":"a@b","refresh_token":"vtl1:AAAA","expires_at":9})", "t",
+       parse(R"({"email":"a@b","logged_in":true,"saved_at":0})"),
+       parse(R"({"email":"a@b","expires_at":9,"refresh_token":""})")},
       {"nested too deep", R"({"token":"t","x":)" + std::string(5000, '[') + std::string(5000, ']') + "}", "",
        parse(R"({"logged_in":false})"), parse(R"({"email":"","expires_at":0,"refresh_token":""})")},
       {"larger than any real file", R"({"token":"t","pad":")" + std::string(2 << 20, 'x') + "\"}", "",
@@ -139,6 +144,19 @@
             "refreshToken");
 }
 
+// An access token that does not open reads as signed out, but the refresh token beside it is still
+// good. The save of a new access token has to carry it over, or the account could not be renewed
+// again.
+TEST_F(AuthCommands, ATokenOnlySaveRecoversFromAnAccessTokenThatDoesNotOpen) {
+  write_text(auth_path(), R"({"token":"vtl1:AAAA","email":"a@b","refresh_token":"keep-me"})");
+  EXPECT_EQ(call_ok("auth_status").at("logged_in"), false);
+
+  call_ok("auth_save_token", {{"token", "fresh"}, {"email", "a@b"}});
+  EXPECT_EQ(call_ok("auth_status").at("logged_in"), true);
+  EXPECT_EQ(call_ok("auth_token"), "fresh");
+  EXPECT_EQ(call_ok("auth_get_refresh").at("refresh_token"), "keep-me");
+}
+
 // A file with clear tokens has to stay readable, and the next save has to seal both tokens,
 // including the refresh token that the caller does not pass.
 TEST_F(AuthCommands, LegacyClearFileIsReadThenSealedByTheNextSave) {
